requantize_per_tensor narrows and stores its results only eight bytes at a time, so a long row spends much of its work on half-empty packs and small stores. Long rows should be narrowed and stored in full 256-bit vectors, with every output byte unchanged.

In requantize_per_tensor, the vector loop loads eight int32 values, runs requantize8 and hands the result to narrow8. That helper splits the vector into two 128-bit halves, packs them to words, then packs the words against themselves, so half of the final register is a duplicate. The loop stores the low eight bytes with _mm_storel_epi64. For 32 values this costs four extractions, eight packs and four stores. The arithmetic in requantize8 is needed for every lane, but the narrowing is not using the width it has.

Four int32 vectors hold exactly the 32 values that fill one 256-bit vector of int8. Two _mm256_packs_epi32 and one _mm256_packs_epi16 narrow them with the same signed saturation as the 128-bit forms, and one store writes them. I prefer this to a 16-value step, which would fill only a 128-bit register and still need one store per 16 bytes. The multiplier, shift and zero point are shared by every value here, so the wider step needs no extra setup of Lanes. The existing loop stays behind it for what remains.

The trap is lane order. The 256-bit packs work within each 128-bit half, so after them bytes 4 to 7 hold results 8 to 11 instead of 4 to 7. Permuting the 32-bit groups with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. The new loop's condition is count - j >= 32, because j + 32 could overflow for a count close to the int32 limit.

With count = 40, the present loop makes five passes and five eight-byte stores; afterwards there is one 32-byte store and one pass of eight. With count = 31, the wide loop does not run and nothing changes. A result of 300 before narrowing becomes 127 on either path. A test should compare against the twin body for counts around 32 and 64, with values that differ by position so that a wrong order shows, and with some that saturate at both ends.

@@ -62,6 +62,14 @@
   return _mm_packs_epi16(words, words);
 }
 
+// The same clamp for four vectors at once. The packs work within 128-bit
+// halves; the permutation puts the groups of four bytes back in order.
+inline __m256i narrow32(__m256i y0, __m256i y1, __m256i y2, __m256i y3) {
+  const __m256i bytes =
+      _mm256_packs_epi16(_mm256_packs_epi32(y0, y1), _mm256_packs_epi32(y2, y3));
+  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 }  // namespace
 
 void requantize_per_tensor(const int32_t* acc, int8_t* out, int32_t count, int32_t m, int32_t s,
@@ -69,6 +77,15 @@
   const Lanes l = lanes(_mm256_set1_epi32(m), _mm256_set1_epi32(s));
   const __m256i zero_point = _mm256_set1_epi32(z_out);
   int32_t j = 0;
+  // Whole 32-byte stores first, then groups of eight, then single values.
+  for (; count - j >= 32; j += 32) {
+    __m256i y[4];
+    for (int32_t v = 0; v < 4; ++v) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + j + 8 * v));
+      y[v] = requantize8(x, l, zero_point);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), narrow32(y[0], y[1], y[2], y[3]));
+  }
   for (; j + 8 <= count; j += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + j));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), narrow8(requantize8(x, l, zero_point)));
